A cell with no text shows its row's title, but that title disappears when the one-line edit or the editable combo box comes over the cell, so the user types into a blank field. Those two controls should show the title as a hint while they are empty.

When PlaceControl finishes placing the control, the only thing it passes to the line edit is a font: ErrorFont for a cell with an error, NormalFont otherwise. Nothing there tells the control about the row's title. The grid draws line r of the titles in row r while that cell's text is empty, so the title is readable until the cell is selected. Then the empty control covers it, just when the user needs to know what to enter.

QLineEdit's placeholder text fits this need, because it is drawn only while the field is empty and is not part of text(). Putting the title in as the control's value would be wrong, since it could then be taken for something the user typed and end up in the cell. I take the hint from DisplayText(row, QString()) so that the control and the drawn cell follow the same rule. An empty string is passed on purpose instead of the cell's text: a cell that has text now must still show its title if the user clears the field.

An editable combo box is typed into through its own line edit, so when MaskEdit() gives nothing I ask ComboBox() for lineEdit(). A combo box that only selects returns null there and is left alone. This needs the QComboBox header. The font handling keeps its present condition and result. I set the hint next to the font, outside the branch for a newly entered cell, so titles that change while the control is open also reach it at the next placement.

Take the titles "Name" and "Untitled", with row 1 empty. At present the edit over row 1 is blank; with the change it shows "Untitled" as a hint, while text() stays empty. Row 2 has no title, so its hint should be empty, and that also clears a hint left over from row 1. A test should check placeholderText() and text() for both rows, and the line edit of an esDropDown control.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -177,7 +178,17 @@
   } else if (!focused && !isCurrent && currentRow_ >= 0) {
     HideEditor();  // the control's former cell is drawn unselected now
   }
-  if (QLineEdit* edit = MaskEdit()) edit->setFont(grid_->CellHasError(col, row) ? grid_->ErrorFont() : grid_->NormalFont());
+  QLineEdit* edit = MaskEdit();
+  if (edit) edit->setFont(grid_->CellHasError(col, row) ? grid_->ErrorFont() : grid_->NormalFont());
+  // An editable combo box is typed into through its own line edit; one that only selects has none.
+  if (!edit) {
+    if (const QComboBox* combo = ComboBox()) edit = combo->lineEdit();
+  }
+  // An empty cell is drawn with its row's title, so the empty line edit over it shows that title
+  // too, as a placeholder that never becomes the cell's text. The title is looked up for an empty
+  // text whatever the cell holds, because the user may clear the line edit; and it is set at every
+  // placement, so that changed titles reach a control that already stands over its cell.
+  if (edit) edit->setPlaceholderText(DisplayText(row, QString()));
 }
 
 void tZolGridEditor::MoveControl() {
